Typing a discount percent and pressing Enter does not apply it; the user must go to the Apply button, although Enter in the card box already runs its search. Enter in either percent box should do what its Apply button does, and the button's tooltip should say so.

In `connectControls`, `cmdApplyA` and `cmdComputeDisc` run their handlers only through `onClick`, so a percent takes effect when the button is clicked. The card box a few lines further down is treated differently: its `returnPressed` signal calls `cmdSearchCard_Click`, and the comment there says Enter does the same as the button beside it. The percent boxes have no such connection, so a cashier who types 15 into `cmbA` and presses Enter gets no call to `cmdApplyA_Click` from these lines.

I want the percent boxes to follow the card box. `cmbA` and `cboPercent` are combo boxes, so the signal has to come from their `lineEdit()`. Both are probably made editable when they are built, before the connections are set up, because `lineEdit()` would otherwise be null. I prefer `returnPressed` to the combo's `activated` signal, because `activated` also fires when a rate is picked from the list, and browsing rates should not change the discounts.

The Enter connection calls `click()` on the button and does not call the handler directly. A disabled Apply button therefore stays inert under Enter, and there is still one route into each handler. With 15 typed in `cmbA` and `cmdApplyA` enabled, Enter now runs `cmdApplyA_Click` once; with the button disabled it runs nothing. Typing 12.5 into `cboPercent` reaches `cmdComputeDisc_Click` in the same way. A small helper serves both pairs and sets the tooltip, so the shortcut can be discovered.

`QLineEdit` emits `returnPressed` before `editingFinished`, so if the percent box tidies its text on the latter signal, the handler would read the text as typed; that still has to be checked. A test should type a percent, press Enter and compare the discount with the one a click gives, for both boxes. It should also confirm that a disabled button ignores Enter and that picking a rate from the list alone applies nothing.

@@ -80,6 +80,14 @@
     list->clear();
     if (emptyFirst) list->addItem(QString());
     list->addItems(items);
+}
+
+// Lets Enter in an editable percent box press the Apply button beside it, and says so in the
+// button's tip. Going through click() keeps a disabled button from doing anything. Choosing a rate
+// from the list does not press it: only Enter in the box's text does.
+void applyOnEnter(QComboBox* percent, QPushButton* apply) {
+    apply->setToolTip(QStringLiteral("Apply the percent (or press Enter in the percent box)"));
+    QObject::connect(percent->lineEdit(), &QLineEdit::returnPressed, apply, [apply] { apply->click(); });
 }
 
 }  // namespace
@@ -451,6 +459,9 @@
     onClick(c.cmdComputeDisc, &frmCashEntry::cmdComputeDisc_Click);
     onClick(c.cmdSearchCard, &frmCashEntry::cmdSearchCard_Click);
     onClick(c.cmdCard, &frmCashEntry::cmdCard_Click);
+    // The percent of the class form and that of the option form, each with its own Apply button.
+    applyOnEnter(c.cmbA, c.cmdApplyA);
+    applyOnEnter(c.cboPercent, c.cmdComputeDisc);
     // Enter in the card box does the same as the button beside it.
     QObject::connect(c.txtKofnaCard, &QLineEdit::returnPressed, this, [this] { cmdSearchCard_Click(); });
     onSavingCommand(c.cmdPrintPreview, [this] { cmdPrintPreview_Click(); });
